The test that joins a second painted band to the first on the real head checks the resulting surface, but it does not check the contents of the mesh of the first band that the second stroke was handed. A stroke must leave that mesh as it was, whether the bands are joined or the second one is refused. Today, a change made in place to it would go unnoticed. For each pair of strokes, the test should fail if the earlier mesh's vertices, normals or faces change, or if that mesh is no longer consistent, and should say what changed.

The test paints a first band, keeps the resulting mesh in `first`, and then paints a second band over its edge. Before the second stroke it copies the vertex positions of the first band into `firstVertices`. After a successful join it looks for each of those positions in the joined `mesh`. That answers whether the joined surface still contains the first band, which is a useful question, but it says nothing about the mesh object that was handed to the second stroke.

The refusal branch has a related weakness. Its comment says that the first band is kept as it was, but the check there is `EXPECT_EQ(mesh, first)`. Both sides are `std::shared_ptr`, so the comparison is between addresses. A refused stroke that had already moved vertices or cut faces in the old mesh, and then returned that same mesh, would pass. The comment promises more than the check verifies.

The promise itself is real. `zipMesh` is documented never to change the previous mesh, whatever the outcome, and `paintStroke` is documented to leave it untouched when a stroke is refused. The joining works on a copy, and a copy of a linked structure goes wrong easily: one record still shared with the source is enough for a smoothing or a merge to reach back into it. A real scalp with bands at several angles is a good place to hold the code to this promise.

I take a snapshot of the first mesh by value, before the second stroke, and compare it with the same mesh afterwards. The snapshot holds the position and normal of each vertex, keyed by vertex id, and the corner ids of each active face, keyed by face id. Ids are the right key because the question is whether the same records still hold the same values. A nearest-point search, as used for the joined surface, would miss a swapped id or a changed normal.

I considered comparing against a `clone()` of the first mesh, but the clone is probably the very mechanism the joining relies on for its copy. If cloning left something shared, the reference would change together with the mesh under test and the comparison would still succeed. Plain values in standard maps cannot be altered by mesh code, so they are the safer reference.

The comparison is exact, with no tolerance. The joined surface is a different mesh, so allowing it a small distance makes sense, but nothing should write to the old mesh at all. Two readings of an untouched float are equal, so any difference is a real write. Normals belong in the snapshot because they can be recomputed without any vertex moving, and a position check alone would not notice that.

Suppose the second stroke is refused, but one vertex of the first mesh has had its x changed from 0.25 to 0.26 in place. At present `mesh` and `first` hold the same address, the check passes and the loop goes on to the next stroke. With the snapshot, the record of that vertex differs, the count of changed vertices is 1, and the expectation of 0 fails with a message that names positions and normals.

Now suppose the bands are joined and the old mesh has lost one face, for example because an edit reached it through a shared record. The present search still passes if the joined surface has all the old positions, because it looks only at `mesh` and the saved points. The new comparison finds a face id with no counterpart and counts 1. Ids that appear only afterwards are counted too, so a face replaced by one with a new id gives 2, not 0.

The snapshot does not record every half-edge link, so I also run `checkHalfMesh` on `first` after the second stroke. A `next` or `twin` pointer redirected into the other mesh would probably break one of the rules it verifies, even when the corners read from each face still look right. All these checks belong before the test of `outcome.refusal`, because the guarantee is the same on both paths and the refusal branch leaves the loop body early.

The snapshot already contains the positions that `firstVertices` holds, so I let the search over the joined surface read them from there and drop the separate vector. That search still builds the same `glm::vec3` for each old vertex and still measures the nearest vertex of `mesh`, so it tests what it tests today. The comment in the refusal branch should then say only what its pointer comparison shows, namely that the first band's own mesh stays the result, and the description at the top of the file should mention the new guarantee.

@@ -5,7 +5,8 @@
 // of the first at 0, 30, 60 and 90 degrees, seen from several sides of the
 // head, leaves the first band where it was and the joined surface on the
 // scalp, whole, with faces of area and nothing printed about a missing
-// diagonal.
+// diagonal. Joined or refused, the second stroke leaves the mesh of the first,
+// which it was handed, unchanged.
 #include "tests/cr/CRPaintFixtures.h"
 #include "tests/cr/CRPhantoms.h"
 
@@ -20,8 +21,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +127,46 @@
         ++n;
     }
     return {n > 0 ? sum / n : 1e9, largest};
+}
+
+/// The contents of a mesh at one moment, by id: position and normal of each
+/// vertex, corners of each active face.
+struct MeshState
+{
+    std::map<long, std::array<float, 6>> vertices;
+    std::map<long, std::vector<long>> faces;
+};
+
+MeshState stateOf(felnHalfMesh& mesh)
+{
+    MeshState state;
+    for (const auto& [id, v] : mesh.vertexMap())
+    {
+        const auto* p = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
+        state.vertices[id] = {p->x, p->y, p->z, p->nx, p->ny, p->nz};
+    }
+    std::vector<long> faces;
+    mesh.getAllFaces(&faces);
+    for (long f : faces)
+        mesh.getFVertices(f, &state.faces[f]);
+    return state;
+}
+
+/// How many ids were lost, were added or hold another value than before.
+template <typename Records>
+std::size_t entriesChanged(const Records& before, const Records& now)
+{
+    std::size_t changed = 0;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            ++changed;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -170,12 +213,7 @@
         paint(crtest::bandMask(HEAD_SIZE, 90.0f, s.centre, 310.0f, s.centre, HALF_WIDTH));
         ASSERT_NE(mesh, nullptr) << "the first band is painted on the head";
         const std::shared_ptr<felnHalfMesh> first = mesh;
-        std::vector<glm::vec3> firstVertices;
-        for (const auto& [id, v] : first->vertexMap())
-        {
-            const auto* p = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
-            firstVertices.emplace_back(p->x, p->y, p->z);
-        }
+        const MeshState firstState = stateOf(*first);
 
         // The second band's round end (or side, at 0 degrees) reaches over
         // the first band's lower edge.
@@ -190,10 +228,19 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("ERRO"), std::string::npos) << printed;
         ASSERT_NE(mesh, nullptr);
+        // Joined or refused, the stroke works on a copy: the mesh it was
+        // handed keeps every value it had.
+        const MeshState firstAfter = stateOf(*first);
+        EXPECT_EQ(entriesChanged(firstState.vertices, firstAfter.vertices), 0u)
+            << "vertices of the first band's mesh with another position or normal, lost or added";
+        EXPECT_EQ(entriesChanged(firstState.faces, firstAfter.faces), 0u)
+            << "faces of the first band's mesh with other corners, lost or added";
+        const felnHalfMeshReport firstReport = checkHalfMesh(*first);
+        EXPECT_TRUE(firstReport.valid) << (firstReport.problems.empty() ? "" : firstReport.problems.front());
         if (!outcome.refusal.empty())
         {
             // A stroke the zipping cannot take is refused with its reason,
-            // the first band kept as it was.
+            // the first band's own mesh staying the result.
             EXPECT_EQ(mesh, first) << outcome.refusal;
             continue;
         }
@@ -206,8 +253,9 @@
         // The first band where it was: each of its vertices is still a vertex
         // of the joined surface, in its place.
         double moved = 0.0;
-        for (const glm::vec3& p : firstVertices)
+        for (const auto& entry : firstState.vertices)
         {
+            const glm::vec3 p(entry.second[0], entry.second[1], entry.second[2]);
             double nearest = 1e9;
             for (const auto& [id, v] : mesh->vertexMap())
             {
